GridPooledText refuses a text longer than its pools hold, so a grid cell has to keep such a text some other way. The tests never put one into a cell: the cell texts that change length are all short, and the replacement case uses a short text too. Please extend the tests so that cells hold texts at the pools' limit and beyond it, move between the two kinds in both directions, and still give a pooled text back when a longer one replaces it. The refusal itself should also be checked for a very long text. Existing checks must stay.

GridPooledText::Copy answers null for a text longer than the pools hold, and the tests check this once, with a text of 508 bytes. That check stops at the pool. A cell that receives such a text must still store it, and CDovoGridItem is declared with a flag that tells a pooled text from a system one. What I want to test is that a cell keeps the two kinds apart while its value changes.

The present cell tests do not reach that case. In CellsKeepTheirTextsThroughChangesOfLength, textOf computes a length of ((cell * 7 + round * 13) % 60) * 2 + 2, which is at least 2 and at most 120 bytes. All of these are far below the 506 bytes that kTexts calls the longest the pools take. The "replaced" entry of the ways table uses L"short", which is also a pooled size. If a cell gave a system string to a pool, or freed a pooled text through the system when a system one replaced it, these inputs would not show it.

The smallest useful step is to let some cells in the existing many-cell test take long texts. In textOf I add kLongestPooled to the length when (cell + round) % 7 is 0. The shortest of these texts is then 508 bytes, so the pools take none of them. The cells that qualify shift by one each round, so a cell with a long text in one round has a short text or none in the next. The other cells keep exactly the lengths they have today.

Cell 7 is an example. In round 0 the present formula gives 49 * 2 + 2, which is 100 bytes of 'h'. With the new lines 7 % 7 is 0, so the text has 606 bytes of 'h'. In round 1 the sum is 62, the remainder is 2 and the length is 6 bytes of 'i', both today and afterwards, because 8 % 7 is 1. This cell therefore changes from a system text to a pooled one, which it does not do at present.

That test does not hit the limit on both sides, because its pooled lengths still end at 120. I therefore add a test with one cell and a fixed sequence of lengths: 506, 508, 506, 2, 4096 and 508 bytes, followed by emptying the cell. The sequence goes from pooled to system and back, from one pooled text to another, and from one system text to another. I prefer a fixed sequence to more arithmetic in textOf, because a failure then names the length at which it happens.

In the new test the caller's value lives in an inner block. While it exists, I check that the cell's string is a different pointer. After the block ends and the caller's string is freed, I compare the cell's bytes with the expected ones. Each text uses its own letter, so bytes left over from the previous text cannot pass as the new one. SetValue is declared to take any value while the cell is empty and afterwards only one of the same type, so a sequence made up only of texts is valid input.

The ways table needs one more entry, because keeping the right bytes does not prove that the old block went back. The entry replaces the 480-byte text with one of 508 bytes. The expectation after the change stays the same for every way: the next copy of the source must land in the block the cell held. The replacement takes no block from the pools, so it should not disturb that expectation. If the cell forgot its pooled text while switching to a system one, the pointers would differ.

For the refusal I keep the 508-byte check and add a length of 65538 bytes. In its low 16 bits that number is 2, so a length cut to 16 bits would look like a text the pools accept. The declared contract is null for any text longer than the pools hold, so both lengths must give null. I do not add 507 bytes, because an odd length right above the limit depends on how the pools round, which would still have to be checked.

The limit now matters in several tests, so I name it once as kLongestPooled, with kBeyondPools one character longer. The values remain 506 and 508, and kTexts uses the first name in place of its literal. A small TextValue helper builds an owning COleVariant from bytes, because both the new entry in the table and the new test need one. I leave the places that already build such a value by hand as they are, since rewriting them would test nothing more.

No product code has to change. The new checks rely on the declared behaviour of SetValue, EmptyValue and Copy, and on the reuse of a freed block that the ways test already assumes. Memory use grows a little: about one cell in seven in a 3000-cell test holds at most 626 bytes, which is harmless.

@@ -17,11 +17,23 @@
 
 std::string BytesOf(BSTR text) { return std::string(reinterpret_cast<const char*>(text), ::SysStringByteLen(text)); }
 
+// A text value of exactly these bytes, which frees its own string.
+COleVariant TextValue(const std::string& bytes) {
+  COleVariant value;
+  V_VT(&value) = VT_BSTR;
+  V_BSTR(&value) = SystemText(bytes);
+  return value;
+}
+
+// Lengths in bytes: the longest text the pools take, and one character more.
+const size_t kLongestPooled = 506;
+const size_t kBeyondPools = kLongestPooled + 2;
+
 // Texts as mail holds them: empty, with a null inside, an odd byte count,
 // and the longest the pools take.
 const std::string kTexts[] = {
     std::string(),         std::string("R\0e\0:\0 \0", 8), std::string("a\0\0\0b\0", 6), std::string("\xff\xfe\x41", 3),
-    std::string(506, 'x'),
+    std::string(kLongestPooled, 'x'),
 };
 
 TEST(GridPooledText, ACopyReadsAsTheSystemsStringOfTheSameBytes) {
@@ -51,9 +63,14 @@
 
 TEST(GridPooledText, NoTextOrATextLongerThanThePoolsIsNotCopied) {
   EXPECT_EQ(GridPooledText::Copy(nullptr), nullptr);
-  BSTR longText = SystemText(std::string(508, 'x'));
-  EXPECT_EQ(GridPooledText::Copy(longText), nullptr);
-  ::SysFreeString(longText);
+  // The second length would pass for a short one in its low 16 bits.
+  const size_t lengths[] = {kBeyondPools, 0x10000 + 2};
+  for (const size_t length : lengths) {
+    SCOPED_TRACE(length);
+    BSTR longText = SystemText(std::string(length, 'x'));
+    EXPECT_EQ(GridPooledText::Copy(longText), nullptr);
+    ::SysFreeString(longText);
+  }
 }
 
 // Cells whose texts are set, replaced by texts of other lengths, emptied and
@@ -64,7 +81,9 @@
   std::vector<CDovoGridItem*> cells;
   std::vector<std::string> expected;
   const auto textOf = [](int cell, int round) {
-    return std::string(static_cast<size_t>(((cell * 7 + round * 13) % 60) * 2 + 2),
+    // One cell in seven, another each round, has a text the pools do not take.
+    const size_t beyond = (cell + round) % 7 == 0 ? kLongestPooled : 0;
+    return std::string(beyond + static_cast<size_t>(((cell * 7 + round * 13) % 60) * 2 + 2),
                        static_cast<char>('a' + (cell + round) % 26));
   };
   for (int i = 0; i < kCells; ++i) {
@@ -97,6 +116,29 @@
   for (CDovoGridItem* cell : cells) delete cell;
 }
 
+// A cell keeps a text the pools do not take as its own too, whether the text
+// before it came from a pool or from the system, and the other way round.
+TEST(GridPooledText, ACellKeepsTextsOnBothSidesOfThePoolsLimit) {
+  const size_t lengths[] = {kLongestPooled, kBeyondPools, kLongestPooled, 2, 4096, kBeyondPools};
+  CDovoGridItem* cell = new CDovoGridItem;
+  char letter = 'a';
+  for (const size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::string bytes(length, letter++);
+    {
+      const COleVariant text = TextValue(bytes);
+      ASSERT_TRUE(cell->SetValue(text, FALSE));
+      ASSERT_EQ(V_VT(&cell->GetValue()), VT_BSTR);
+      EXPECT_NE(V_BSTR(&cell->GetValue()), V_BSTR(&text));
+    }
+    // The caller's text is freed by now.
+    EXPECT_EQ(BytesOf(V_BSTR(&cell->GetValue())), bytes);
+  }
+  EXPECT_TRUE(cell->EmptyValue(FALSE));
+  EXPECT_EQ(V_VT(&cell->GetValue()), VT_EMPTY);
+  delete cell;
+}
+
 // An emptied, replaced or deleted cell gives its text back to its pool,
 // whose next block of that size is then the same: a text left behind would
 // hold its block for as long as the program runs.
@@ -109,6 +151,8 @@
   } ways[] = {
       {"emptied", [](CDovoGridItem*& cell) { cell->EmptyValue(FALSE); }},
       {"replaced", [](CDovoGridItem*& cell) { cell->SetValue(COleVariant(L"short"), FALSE); }},
+      {"replaced by a text the pools do not take",
+       [](CDovoGridItem*& cell) { cell->SetValue(TextValue(std::string(kBeyondPools, 'w')), FALSE); }},
       {"deleted",
        [](CDovoGridItem*& cell) {
          delete cell;
